Several window tests repeat by hand how to log in to the main window: they look up Edit1, Edit2 and SpeedButton9 by object name, fill the two boxes and click. The fixture has a login helper, but tests that build their own TFrmAna cannot use it, so they copy the steps. A renamed box or button would mean corrections all over the file. The tests' knowledge of the login boxes, the connect button and Panel3 should live in one place that serves any main window, with every existing check kept and nothing in the program changed.

The main window's login is driven by three object names: Edit1 for the user name, Edit2 for the password and SpeedButton9 for the connect button. Fixture::login looks up the two boxes, sets their texts and clicks whatever connectButton() returns. That is the right sequence, but it is tied to the fixture's own main member, so it only helps tests that use the fixture's window.

Some tests build a TFrmAna directly. One is never shown and has an empty catalogue, one is called nextRun and stands for the next start of the program, and one calls signInThroughServer and then show(). Each of them spells out the same findChild calls and the same mouse click. The nextRun test repeats the password lookup and the click, because it is refused once and then tries again.

Tests that do use the fixture also reach past it. The one that presses Return fills both boxes itself because Fixture::login would also click. The masking check on the user name box, the checks that the boxes keep their texts after a refusal, and the visibility checks on Panel3 all carry the object names as literals too. The cause is the same in each case: nothing in the file represents the login panel itself, only one action on one particular window.

I therefore want a small struct, LoginPanel, built from a const reference to a TFrmAna. It holds pointers to the frame, the two boxes and the connect button. It depends on no fixture, so LoginPanel(main) works for a window on the stack just as it does for the one the fixture owns through a unique_ptr.

The obvious alternative is a free function that takes the window and the two texts, in the manner of signInThroughServer. That would cover the plain logins, but not the Return test, which must fill without clicking, nor the checks that read echoMode(), text() or isVisible(). Those would still need the literals, and the names would remain scattered. Another option is to make the self-built windows use Fixture, but those tests differ precisely in their catalogue, their connection or whether the window is shown, so bending the fixture to suit them would hide what they are about.

The struct gets three actions. fill() sets both texts and leaves the button alone, submit() clicks the button, and logIn() does one after the other. This split follows from what the tests need, since one test fills without submitting and another changes only the password before it submits again.

That second case deserves care. After the refusal, the nextRun test today retypes only Edit2 and clicks, so it relies on Edit1 still holding admin. If I called logIn() with both texts there, the test would pass even if the refusal cleared the user name. I keep that dependence by setting panel.password and calling submit(), so the check loses nothing.

Concretely, nextRun first receives admin and admin, and the test expects isLoggedIn() to be false. It then receives Yeni.2026 in the password box alone, and the test expects isLoggedIn() to be true. Under the present lines this takes two setText calls and a click, then one setText and a click. With LoginPanel it is panel.logIn with the two texts, then one setText and panel.submit(). The widgets see the same texts and the same clicks in the same order.

The window that is never shown gives a simpler example. Today the texts a and b go into Edit1 and Edit2, SpeedButton9 is clicked, and the context is expected to report unit 07. Afterwards LoginPanel(main).logIn receives the same a and b and performs the same two setText calls and the same click, so unit 07 is still the expected value.

The moment of the lookup matters, because findChild searches everything below the main window. A child window parented to the main window may well have its own Edit1, so a search made while one is open could probably return the wrong box. The present tests look the boxes up before that can happen. I keep Fixture::loginPanel() as a function that searches on each call rather than a member cached in the constructor, which matches today's timing, and I state the constraint in a comment on the struct.

For the same reason, the Panel3 checks around a refused and then a successful login each call f.loginPanel() afresh. The first expects the frame to be visible and the second expects it not to be, exactly as now, and each still searches the window at the moment of the check. Holding one panel across both would most likely give the same result, but there is no gain in changing that detail.

A missing widget behaves as it did. findChild returns null, and the old code dereferenced that directly. The struct stores the null and dereferences it only when a test uses that part. A test that never touches frame is therefore not affected by Panel3 being looked up. I add no guard, since a missing part of the login is a broken window and the tests never treated it as anything else.

Fixture::login and Fixture::connectButton() keep their names and signatures, so the tests that call them need no change. Both now delegate to the panel. The two remarks that explain why a click on a disabled button is harmless, and why the button is found by object name rather than caption, move to the struct along with the code they describe. The remark that introduces Panel3 as the login panel loses the object name, because that name is now looked up only in the struct.

No new test is needed, because this changes how the tests reach the window and not what they claim. What has to hold is that every assertion survives with the same expected value: the password echo mode, the ADMIN text left in the box after a refusal, the user and password texts of each refused row, and the enabled connect button. Besides TFrmAna and QString, the struct uses only QLineEdit, QToolButton, QWidget and QTest, all of which the file already relies on, so no include changes either.

@@ -66,6 +66,39 @@
         main.setServerSignIn(pgtest::testAddress(session.serverDatabase->name()));
 }
 
+// The login panel of one main window, its parts found by object name when this is made. Tests log
+// in through it whether the window is the fixture's or one they built themselves. Make it before
+// a child window opens: a child of the main window may have an Edit1 of its own.
+struct LoginPanel {
+    QWidget* frame;
+    QLineEdit* user;
+    QLineEdit* password;
+    // Looked up by object name rather than caption, so it is found whatever the button displays.
+    QToolButton* connectButton;
+
+    explicit LoginPanel(const app::TFrmAna& main)
+        : frame(main.findChild<QWidget*>(QStringLiteral("Panel3"))),
+          user(main.findChild<QLineEdit*>(QStringLiteral("Edit1"))),
+          password(main.findChild<QLineEdit*>(QStringLiteral("Edit2"))),
+          connectButton(main.findChild<QToolButton*>(QStringLiteral("SpeedButton9")))
+    {
+    }
+    // Sets both texts and leaves the button alone.
+    void fill(const QString& userName, const QString& typedPassword) const
+    {
+        user->setText(userName);
+        password->setText(typedPassword);
+    }
+    // A click on a disabled button does nothing, which failedLoginsInARowSlowDown uses to show
+    // that the throttle blocks attempts.
+    void submit() const { QTest::mouseClick(connectButton, Qt::LeftButton); }
+    void logIn(const QString& userName, const QString& typedPassword) const
+    {
+        fill(userName, typedPassword);
+        submit();
+    }
+};
+
 // Declaration order matters: session and catalog are built before main, which takes both, and C++
 // destroys members in reverse order, so main goes first while the connection and catalogue still
 // exist.
@@ -95,20 +128,13 @@
                 return b;
         return nullptr;
     }
+    // Searched for at each call, so the panel is always that of the window as it is now.
+    LoginPanel loginPanel() const { return LoginPanel(*main); }
     void login(const QString& user, const QString& password)
     {
-        main->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(user);
-        main->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
-        // A click on a disabled button does nothing, which failedLoginsInARowSlowDown uses to show
-        // that the throttle blocks attempts.
-        QTest::mouseClick(connectButton(), Qt::LeftButton);
-    }
-    QToolButton* connectButton() const
-    {
-        // Looked up by object name rather than caption, so it is found whatever the button
-        // displays.
-        return main->findChild<QToolButton*>(QStringLiteral("SpeedButton9"));
-    }
+        loginPanel().logIn(user, password);
+    }
+    QToolButton* connectButton() const { return loginPanel().connectButton; }
     // On a server the password is the user's login role's, as the installer gives it.
     void addUser(const QString& user, const QString& password, const QVariant& authority = 2)
     {
@@ -191,8 +217,8 @@
         QVERIFY(!f.menuVisible(QStringLiteral("MenuTemelParametreler")));
         QVERIFY(!f.menuVisible(QStringLiteral("MenuBirimDegistir")));
         QVERIFY(!f.menuVisible(QStringLiteral("MenuGssItem")));
-        auto* user = f.main->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        QCOMPARE(user->echoMode(), QLineEdit::Password); // the user name is masked too
+        // The user name is masked too.
+        QCOMPARE(f.loginPanel().user->echoMode(), QLineEdit::Password);
     }
 
     void wrongCredentialsThenRetry()
@@ -202,15 +228,15 @@
         QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Message),
                  QStringList{QStringLiteral("Yanlış kullanıcı adı veya şifre girdiniz")});
         QVERIFY(!f.main->isLoggedIn());
-        // Panel3 is the login panel: still visible after a refusal, hidden once a login succeeds.
-        QVERIFY(f.main->findChild<QWidget*>(QStringLiteral("Panel3"))->isVisible());
-        QCOMPARE(f.main->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
-                 QStringLiteral("ADMIN")); // the boxes stay as they were
+        // The login panel is still visible after a refusal and hidden once a login succeeds.
+        QVERIFY(f.loginPanel().frame->isVisible());
+        // The boxes stay as they were.
+        QCOMPARE(f.loginPanel().password->text(), QStringLiteral("ADMIN"));
         QVERIFY(!f.button(QStringLiteral("1-Öğrenciler"))->isEnabled());
 
         f.login(QStringLiteral("admin"), QStringLiteral("admin"));
         QVERIFY(f.main->isLoggedIn());
-        QVERIFY(!f.main->findChild<QWidget*>(QStringLiteral("Panel3"))->isVisible());
+        QVERIFY(!f.loginPanel().frame->isVisible());
         // The context takes the unit code from the signed-in user's row.
         QCOMPARE(f.main->context().unitCode(), QStringLiteral("01"));
     }
@@ -218,11 +244,10 @@
     void enterDoesNotLogIn()
     {
         Fixture f;
-        auto* password = f.main->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-        f.main->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
-        password->setText(QStringLiteral("admin"));
+        const LoginPanel panel = f.loginPanel();
+        panel.fill(QStringLiteral("admin"), QStringLiteral("admin"));
         // Return in the password box must not submit; only the connect button logs in.
-        QTest::keyClick(password, Qt::Key_Return);
+        QTest::keyClick(panel.password, Qt::Key_Return);
         QVERIFY(!f.main->isLoggedIn());
     }
 
@@ -312,10 +337,7 @@
         ui::WindowCatalog catalog;
         // Never shown and given an empty catalogue, since only the result of the login is checked.
         app::TFrmAna main(connection, session.dialogs, catalog);
-        main.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("a"));
-        main.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("b"));
-        QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
-                          Qt::LeftButton);
+        LoginPanel(main).logIn(QStringLiteral("a"), QStringLiteral("b"));
         // Although the typed name is a, the context takes the user name ikinci and unit 07 from
         // the first returned row, whose stored hash matches the typed b.
         QVERIFY(main.isLoggedIn());
@@ -357,9 +379,10 @@
         QVERIFY(!f.main->isLoggedIn());
         // The login dataset is closed after a refusal, so no row of a refused user stays open.
         QVERIFY(!f.main->loginDataset().isOpen());
-        QCOMPARE(f.main->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), user);
-        QCOMPARE(f.main->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), password);
-        QVERIFY(f.connectButton()->isEnabled()); // the first failures cost no waiting
+        const LoginPanel panel = f.loginPanel();
+        QCOMPARE(panel.user->text(), user);
+        QCOMPARE(panel.password->text(), password);
+        QVERIFY(panel.connectButton->isEnabled()); // the first failures cost no waiting
     }
 
     // The seeded administrator's password is in the README: logging in with it asks for a new
@@ -419,16 +442,13 @@
         // A second main window over the same connection, with its own ScriptedDialogs, stands for
         // the next start of the program.
         app::TFrmAna nextRun(f.session.connection, dialogs, f.catalog);
-        nextRun.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
-        nextRun.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("admin"));
-        QTest::mouseClick(nextRun.findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
-                          Qt::LeftButton);
+        const LoginPanel panel(nextRun);
+        panel.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         // The old password is refused now, giving the one refusal message checked below.
         QVERIFY(!nextRun.isLoggedIn());
-        nextRun.findChild<QLineEdit*>(QStringLiteral("Edit2"))
-            ->setText(QStringLiteral("Yeni.2026"));
-        QTest::mouseClick(nextRun.findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
-                          Qt::LeftButton);
+        // Only the password is typed again: the user name is still in its box.
+        panel.password->setText(QStringLiteral("Yeni.2026"));
+        panel.submit();
         QVERIFY(nextRun.isLoggedIn());
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Message),
                  QStringList{QStringLiteral("Yanlış kullanıcı adı veya şifre girdiniz")});
@@ -553,10 +573,7 @@
         app::TFrmAna main(session.connection, session.dialogs, catalog);
         signInThroughServer(main, session);
         main.show();
-        main.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
-        main.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("admin"));
-        QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("SpeedButton9")),
-                          Qt::LeftButton);
+        LoginPanel(main).logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         QStringList opened;
         // Every modal the dialog service shows is recorded by object name; each click must add
         // exactly one.
